The tax machine list in the batch generation dialog shows bare machine numbers, so a user who doesn't know them by heart cannot tell whose machine is whose. Let hovering an entry, or the closed box, name the machine's using department. The entry texts stay as they are.

The loop in loadLists() walks the result of GroupMachines::inService() and adds m.number as the entry text. Each Machine also carries a departmentName, and that is dropped here. With several machines in service, the user picks between bare numbers, and a wrong pick probably binds a whole run of books to another department's machine. The information is already loaded, so no further query is needed.

The obvious alternative is to pass m.text() to addItem(), since it is the form meant for machine lists: the number, a blank and the department's name. But the entry text of this box probably ends up as BatchInput::machineNumber, so a longer text would change what is stored unless the reading side changed too. I keep the number as the text and put m.text() under Qt::ToolTipRole, which the open list shows by itself. The closed box does not show an entry's tooltip, so a handler on currentIndexChanged copies the current entry's tooltip to machines_. I choose that signal over activated because the tooltip has to match the selection however it changes, including when code sets it.

Take a machine "SK01" used by "财务部". Today the entry reads "SK01" and hovering it tells nothing more. Afterwards it still reads "SK01", while the entry's tooltip, and the box's tooltip once it is chosen, read "SK01 财务部". For "[无]" no tooltip data is set, so itemData() gives an invalid QVariant, toString() gives an empty string, and going back to that entry clears the box's tooltip. A department without a name needs no special case, because Machine::text() writes "无使用单位" for it.

A test should pin down that the entry texts are still the bare numbers, that each machine entry's Qt::ToolTipRole data equals its Machine::text(), and that the box's tooltip follows the selection. It should also select a machine and then "[无]", and expect an empty tooltip, so that a department name never lingers over a box with no machine chosen.

@@ -154,6 +154,12 @@
         if (prefix_->isModified())
             proposeSerial();
     });
+    // The closed box doesn't show the tooltip of its current entry, so it takes that over as its
+    // own. "[无]" has none, which clears the box's tooltip again. currentIndexChanged also comes
+    // when the selection is set by the program, so the two never differ.
+    connect(machines_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        machines_->setToolTip(machines_->itemData(index, Qt::ToolTipRole).toString());
+    });
     connect(serialRule_, &QRadioButton::clicked, this, &BatchGenerationDialog::updateControls);
     connect(firstRule_, &QRadioButton::clicked, this, &BatchGenerationDialog::updateControls);
     // The last number follows every input it is computed from, so that it never shows
@@ -194,8 +200,12 @@
             // choose a type, and input() leaves the type empty until then.
             typeList_->setCurrentIndex(-1);
             machines_->addItem(QStringLiteral("[无]"));
-            for (const GroupMachines::Machine &m : GroupMachines::inService(session_.db(), managerId_, QDate::currentDate()))
+            for (const GroupMachines::Machine &m : GroupMachines::inService(session_.db(), managerId_, QDate::currentDate())) {
+                // input() takes the entry's text as the machine number, so the text stays the bare
+                // number and the department that uses the machine is named in the tooltip.
                 machines_->addItem(m.number);
+                machines_->setItemData(machines_->count() - 1, m.text(), Qt::ToolTipRole);
+            }
             machines_->setCurrentIndex(0);
         },
         DbErrorForm::Untitled);
